ParseReply misreads a picture that the server sends as a data URL, that is, with "data:image/png;base64," ahead of the base64. The letters of that header are decoded as if they were picture data, so the bytes come out garbled and a good generation is lost. Such an answer should give the same bitmap as the bare base64 does, also when the JSON writes its slashes escaped. A data URL with nothing after its header should report "SD WebUI returned an empty image". Answers with plain base64 must keep their present results.

ParseReply gets the picture text in one of two ways. RawFirstImage points text and size at the bytes inside Body when the string stands there without escapes, and Base64Decode takes them from there. When the scan returns false, the parsed value first is converted to Latin-1 and goes through QByteArray::fromBase64. Both ways hand over the whole string and rely on the decoder to pass over anything that is not a base64 character.

That reliance is right for line breaks and wrong for a data URL. In "data:image/png;base64," only the colon, the semicolon and the comma lie outside the base64 alphabet. The remaining 19 characters, "dataimage/pngbase64", are all valid base64 characters, the slash included. The decoder therefore has no reason to drop them, and it decodes them as the start of the picture.

A short example shows the damage. The text "iVBORw0KGgo=" decodes to the eight bytes of the PNG signature, beginning 89 50 4E 47. With the header in front, the first four letters, "data", decode to 75 AB 5A instead. Because 19 is not a multiple of four, the real base64 is also shifted within its groups of four characters, so none of the signature survives further along either. The signature cannot simply be searched for in the decoded bytes; the header has to go before decoding.

With the new lines the same text is handled as follows. It starts with "data:", its first comma is at index 21, and the seven characters before that comma are ";base64". Begin moves forward by 22 and Size shrinks by 22, so the decoder sees exactly "iVBORw0KGgo=" and returns the eight signature bytes. A full picture sent this way then reaches DecodeAIPicture with the same bytes as its bare form.

I put the recognition into a small helper, SkipDataUrlHeader, which works on a pointer and a size, because that is the form in which RawFirstImage already reports its result. Nothing is copied, which matters since the point of the raw scan is to avoid a second copy of a large text. Building a QByteArray and calling mid on it would be shorter to write but would give that saving away.

Putting the skip inside RawFirstImage would cover only one of the two ways. The other is in fact a likely route for data URLs: some JSON writers escape a slash as "\/", and the media type "image/png" contains one. A single backslash makes RawFirstImage return false, so the text comes from the parsed value, where the escape is already resolved. I therefore leave RawFirstImage's logic alone and only say in its comment that the header is still part of the text it returns.

To apply the skip once, I let both ways end in the same text and size. When the scan fails, the Latin-1 bytes are kept in a local QByteArray, converted, and text and size point into it. After that come one call of SkipDataUrlHeader and one call of Base64Decode. This replaces fromBase64 in the fallback, which is safe because Base64Decode is documented to pass over foreign characters exactly as QByteArray::fromBase64 does. The local must outlive the decoding, so it is declared outside the if block; it still goes at the end of the enclosing scope, before the picture is decoded.

The recognition has to be strict, so that a text which is no data URL keeps its present result. The helper returns without touching anything unless the text starts with "data:". Bare base64 cannot match by accident, because a colon is not in its alphabet. If there is no comma, or ";base64" does not stand directly before the first comma, the text also stays whole. A data URL without that marker carries percent-encoded data, which this code does not claim to read, so it is decoded and judged as it is today.

Some details of the format still deserve care. The scheme and the marker may be written in any letter case, so I compare them with qstrnicmp. The media type may be missing, as in "data:;base64,", where the comma is at index 12; that is exactly the combined length of the two words, so the length check has to accept equality. I do not look at the media type at all: DecodeAIPicture already raises for bytes that are no PNG, and a label is weaker evidence than the bytes themselves.

One outcome changes its error text. Today a string that is only "data:image/png;base64," decodes to 14 meaningless bytes, so png is not empty and the failure comes from DecodeAIPicture. With the header skipped, Size becomes 0, png is empty, and the result is "SD WebUI returned an empty image". That is the accurate description, and it matches what an empty string already gives. I extend the comment above the png.isEmpty() check so that it names this case.

Tests should use one small PNG and compare the bitmap from its bare base64 with the one from its data URL form. The same comparison belongs on a body whose slashes are written as "\/", since that takes the parsed value rather than the raw bytes. Further cases are an upper-case "DATA:" with ";BASE64", a header without a media type, and a header with nothing after it, which must give the empty-image text.

It is equally worth pinning what must not move: base64 with CR LF line breaks gives its bitmap as before, and a text that starts with "data:" but has no ";base64" before the first comma is still decoded whole. Nothing changes in ParseReply's parameters or its result type, so its callers, the fuzz target and the request benchmark among them, need no change.

@@ -3,7 +3,8 @@
  * into a bitmap. SubmitOutpaint takes shallow copies of both pictures on the caller's thread. The
  * worker then encodes them to base64 PNG, BuildRequestBody wraps them in the JSON body, and
  * ParseReply reads back the first entry of "images", through RawFirstImage's scan of the raw bytes
- * when that text is plain. TestConnection and IsGPUBusy each make one bounded GET on the calling
+ * when that text is plain; the header of a data URL ahead of the base64 is skipped.
+ * TestConnection and IsGPUBusy each make one bounded GET on the calling
  * thread, to the model list and to the progress report. Every request's limits come from the
  * TLocalAIEndpoint copied into the provider at construction.
  */
@@ -37,8 +38,9 @@
 
 // In a document the JSON parser accepted: the text of the first element of
 // the one top-level "images" array, when it is a string without escapes
-// (base64 as servers send it). False otherwise: the caller then takes the
-// parsed value.
+// (base64 as servers send it, or a data URL, whose header is then still
+// part of the text). False otherwise: the caller then takes the parsed
+// value.
 bool RawFirstImage(const QByteArray& Body, const char*& Begin, qsizetype& Size)
 {
     // A single forward pass: depth counts brackets outside strings, prev is the last non-space
@@ -129,6 +131,38 @@
     return found;
 }
 
+// Moves Begin and Size past the header of a data URL that holds base64
+// ("data:image/png;base64,"). The decoder passes over the header's
+// punctuation only: its letters and its '/' are base64 characters too and
+// would be decoded as the start of the picture. Any other text stays whole.
+void SkipDataUrlHeader(const char*& Begin, qsizetype& Size)
+{
+    static const char scheme[] = "data:";
+    static const char marker[] = ";base64";
+    // The lengths without the closing zero.
+    const qsizetype schemeSize = qsizetype(sizeof(scheme)) - 1;
+    const qsizetype markerSize = qsizetype(sizeof(marker)) - 1;
+    // Bare base64 never gets past this test, because ':' is not in its alphabet. Both words may be
+    // written in any letter case.
+    if (Size < schemeSize || qstrnicmp(Begin, scheme, size_t(schemeSize)) != 0)
+        return;
+    const char* const comma = static_cast<const char*>(std::memchr(Begin, ',', size_t(Size)));
+    if (!comma)
+        return;
+    // The media type between the two words may be missing: in "data:;base64," the comma stands at
+    // exactly schemeSize + markerSize.
+    if (comma - Begin < schemeSize + markerSize)
+        return;
+    // Without the marker the data is percent-encoded text and no base64.
+    if (qstrnicmp(comma - markerSize, marker, size_t(markerSize)) != 0)
+        return;
+    // Example: "data:image/png;base64,iVBO" has its comma at 21, so 22 characters go and "iVBO"
+    // remains.
+    const qsizetype header = comma + 1 - Begin;
+    Begin += header;
+    Size -= header;
+}
+
 } // namespace
 
 TVmAIProviderSDWebUI::TVmAIProviderSDWebUI(const RAISettings& aSettings, const TLocalAIEndpoint& Endpoint)
@@ -169,7 +203,8 @@
 
 // Body is taken by value so a caller can move the answer in and have it released early. Bad JSON
 // and an absent, null or empty "images" come back as error texts, while JSON of any other wrong
-// shape raises.
+// shape raises. The picture may stand there as bare base64 or as a data URL that holds base64;
+// both give the same bitmap.
 TAIWorkResult TVmAIProviderSDWebUI::ParseReply(QByteArray Body, int TargetW, int TargetH)
 {
     TAIWorkResult result;
@@ -199,14 +234,22 @@
         const char* text = nullptr;
         qsizetype size = 0;
         // When the raw scan fails (escapes, a second "images", or no plain string), the parsed
-        // value is converted to Latin-1 and decoded instead; both paths pass over non-base64
-        // characters such as the CR LF of line breaks.
-        png = RawFirstImage(Body, text, size) ? Base64Decode(text, size)
-                                              : QByteArray::fromBase64(first.toString().toLatin1());
+        // value is converted to Latin-1 and taken instead. A data URL comes this way when the
+        // server escapes the '/' of its media type.
+        QByteArray converted; // holds the bytes text points to in that case
+        if (!RawFirstImage(Body, text, size)) {
+            converted = first.toString().toLatin1();
+            text = converted.constData();
+            size = converted.size();
+        }
+        // The decoder passes over non-base64 characters such as the CR LF of line breaks, but not
+        // over the letters of a data URL's header, so that goes first.
+        SkipDataUrlHeader(text, size);
+        png = Base64Decode(text, size);
     } // the parsed copy of the answer goes before the picture is decoded
     Body = QByteArray(); // and the answer too, when the caller handed it over
-    // A text that decodes to nothing, such as "" or only non-base64 characters, ends here rather
-    // than reaching the picture decoder.
+    // A text that decodes to nothing, such as "", only non-base64 characters, or a data URL with
+    // nothing after its header, ends here rather than reaching the picture decoder.
     if (png.isEmpty()) {
         result.Error = QStringLiteral("SD WebUI returned an empty image");
         return result;
